Drawing pixel text repeats work that depends neither on the dot nor on what is visible. With TEXTMODE 0, every dot goes through PLTTipPixel, which sets up the tip again each time. At a large TEXTSIZE, the same glyph row is looked up again for every pixel row that shows it. Text and signs lying partly or wholly outside the image are still searched dot by dot. Long or large texts should cost only what their visible part needs. The pixels, the order in which they are written and the run-time failure for an unknown character must stay as they are.

The cost of PLTPixelText sits in its innermost loops. For each glyph it walks every entry of rowOf and every entry of columnOf, calls PLTGlyphSet for the pair, tests the resulting pixel with clip.inside, and only then calls a tip. All of that happens per pixel of the cell, whatever part of the cell can be seen and however often the same answer has already been computed.

The first waste is the tip. With TEXTMODE 0 each dot is a separate PLTTipPixel call. The tips header describes PLTPixelWriter as the same tip for many positions in one matrix with one grey vector, with its set-up done once. A text is exactly that case: the matrix is M throughout and the grey vector is textGrey() throughout. PLTPixelSign already uses the writer for at most 121 dots, while a whole line of text does not.

The second waste is the glyph lookup. A cell covers the offsets -5 s to 5 s in both directions, so TEXTSIZE 10 gives 101 by 101 offsets and 10201 calls of PLTGlyphSet per character. There are only eleven glyph rows behind them. At that size the offsets -50 to -46 all map to glyph row 10, and the inner rows cover ten pixel rows each. The present loop asks for the same set of columns again on every one of them.

The third waste is clipping. The clip test comes after the lookup, so a character that lies completely outside the image is searched as thoroughly as a visible one. The same holds for a sign: its writer is constructed and all 121 glyph positions are checked before clip.inside rejects the dots one at a time. Labels in cross_labels.cpp and signs and texts in vpa.cpp take their positions from plot coordinates, so figures reaching past the image edge are probably quite ordinary.

All three have one remedy, which is to settle each question at the level where its answer is fixed. I let Clip answer with a range of offsets instead of a yes or no per pixel. For a centre column x and a reach, the offsets that stay inside run from the larger of -reach and x1 - x to the smaller of reach and x2 - x, and rows work the same way. If the first offset exceeds the last, nothing of the glyph is visible on that axis. The loops can then run over these ranges without a further test, and clip.inside has no remaining use.

An example with a partly visible cell: a text character at TEXTSIZE 1 with its centre on column -18. x1 is 1 - kFrame, which is -15. Today all eleven columns from -23 to -13 are looked up, and the set dots in the first eight of them are thrown away by the clip test. With ranges, the first offset is the larger of -5 and 3, so the loop covers only the offsets 3 to 5, that is the columns -15 to -13. The pixels that reach the tip are the same.

For the repeated rows I keep a small vector with the columns of the dots of the glyph row drawn last, and refill it only when rowOf yields a different row. rowOf falls steadily from 10 to 0 across the offsets, so each glyph row comes up in one unbroken stretch and is looked up once per cell. At TEXTSIZE 10 a fully visible character then needs 11 times 101, or 1111, calls of PLTGlyphSet instead of 10201. The remembered row must start afresh for every character, because the next glyph may begin with the same row number but other dots. The vector itself can live outside the character loop, so that its memory is reused.

I considered going further and precomputing a scaled bitmap of each glyph, kept between calls. That would need to notice when PLTPixelGlyphs or TEXTSIZE changes, both of which are globals that other code can set. The per-cell row memory gets most of the benefit without any state that outlives the call, so I prefer it.

For the tip I want one small object per text that hides the choice between the 3 by 3 tip and the one-pixel tip. When TEXTMODE is not 0 it calls PLTTipFatPixel as now, since the tips header offers a writer only for single pixels. Otherwise it constructs the PLTPixelWriter when the first dot arrives. I construct it that late on purpose: a text of blanks, or one wholly outside the image, makes no tip call today, and setting up a writer might already touch the matrix, for instance by giving it a buffer of its own when it is shared. Delaying the set-up avoids that question altogether.

The sign gets the same treatment in a simpler form. It computes both ranges with a reach of 5 and returns before constructing its writer if either range is empty. For a register 800 columns wide, x2 is 816, so a sign centred on column 900 gets an upper offset of -84 against a lower one of -5 and is finished at once. Today it sets up the writer and checks every glyph position to no effect. The clamping of code happens earlier and still reaches the caller's variable.

Write order needs care because the tips record old pixel values in the stroke journal while it is open. The text loop goes from the southern edge northwards and from west to east within a row, and it must stay that way. The sign loop goes from glyph row 0 downwards, which means from the highest y to the lowest. So in the sign I run the row offset from its last value down to its first, with glyph row 5 - dy and column dx + 6. At every size, neighbouring cells share a pixel column, and those dots are still written twice, once for each character.

The failure for a character without a Windows-1252 code has to keep its place. The check stands ahead of any drawing for that character, so everything before it has already been passed to the tip when raiseSubscriptOutOfRange throws. The writer is then destroyed during unwinding, just as it is at a normal return. I expect it to write each pixel immediately, as the sign relies on it doing its work either way, but a test with a bad character after a good one is worth having to confirm that the good one remains.

The arithmetic stays safe for extreme positions. wholePixel holds converted coordinates within 1e12 in either direction, and x1 - x or x2 - x on such values is far from the limits of int64_t. An index into rowOf or columnOf is the offset plus the reach. The offset is never below -reach or above reach, so the index always lies within the table. I name the reach once in PLTPixelText and use it for building the tables as well, so that the tables and the ranges cannot drift apart.

Tests should compare results rather than count calls. The useful cases are a glyph cut by each of the four clip edges at TEXTSIZE 1 and at a larger even size, a text and a sign wholly outside with the matrix unchanged afterwards, and two different characters in a row at a large size, which would expose a remembered row carried over from one glyph to the next. The same cases with TEXTMODE set cover the 3 by 3 tip. Where the journal is open, comparing its entries for a sign and for a short text would pin down the order of writing.

@@ -1,13 +1,15 @@
 /*
  * Draws signs and text by looking up 11 x 11 glyphs and setting target pixels for their dots in
  * the grey of TEXTVALUE. A plot point is first converted and rounded to whole pixels, and placing
- * after that is integer arithmetic checked against a clip rectangle. A sign keeps the glyph's own
- * size, while text scales it through two lookup tables and moves a cell cursor along the line. The
- * y axis counts upwards, so glyph row 0 lands on the highest y.
+ * after that is integer arithmetic: a glyph is cut to a clip rectangle before its dots are looked
+ * up. A sign keeps the glyph's own size, while text scales it through two lookup tables and moves
+ * a cell cursor along the line. The y axis counts upwards, so glyph row 0 lands on the highest y.
  */
 #include "plot/pixeltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,13 +50,41 @@
   return {wholePixel(P[0]), wholePixel(P[1])};
 }
 
+// Pixel offsets from the centre of a glyph, both ends included.
+struct Offsets {
+  int64_t first = 0, last = -1;
+  bool none() const { return first > last; }
+};
+
 // The matrix of the numbered register with its frame.
 struct Clip {
   int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   explicit Clip(int32_t reg)
       : x1(1 - kFrame), y1(1 - kFrame), x2(int64_t{RMHdr[reg].ImgXXXX} + kFrame),
         y2(int64_t{RMHdr[reg].ImgYYYY} + kFrame) {}
-  bool inside(int64_t x, int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // Those of the offsets -reach .. reach from column x, or from row y, that stay inside.
+  Offsets columnsAround(int64_t x, int64_t reach) const {
+    return {std::max(-reach, x1 - x), std::min(reach, x2 - x)};
+  }
+  Offsets rowsAround(int64_t y, int64_t reach) const {
+    return {std::max(-reach, y1 - y), std::min(reach, y2 - y)};
+  }
+};
+
+// The tip of one whole text. The one-pixel tip is set up once, and only when the first dot
+// comes, so that a text without a visible dot leaves the matrix alone.
+struct TextTip {
+  FIXMatrix& M;
+  bool fat;
+  std::optional<PLTPixelWriter> pixel{};
+  void put(double x, double y) {
+    if (fat) {
+      PLTTipFatPixel(M, x, y, textGrey());
+      return;
+    }
+    if (!pixel) pixel.emplace(M, textGrey());
+    pixel->put(x, y);
+  }
 };
 
 }  // namespace
@@ -65,12 +95,14 @@
   if (code > 255) code = 255;
   const PLTGlyph& glyph = PLTPixelGlyphs[static_cast<size_t>(code)];
   const Clip clip(reg);
+  const Offsets across = clip.columnsAround(at.x, 5), up = clip.rowsAround(at.y, 5);
+  if (across.none() || up.none()) return;
   PLTPixelWriter tip(M, textGrey());
-  for (int r = 0; r <= 10; ++r)
-    for (int c = 1; c <= 11; ++c) {
-      if (!PLTGlyphSet(glyph, r, c)) continue;
-      const int64_t x = at.x + c - 6, y = at.y + 5 - r;
-      if (clip.inside(x, y)) tip.put(static_cast<double>(x), static_cast<double>(y));
+  // From the highest y downwards, which is from the glyph's top row on.
+  for (int64_t dy = up.last; dy >= up.first; --dy)
+    for (int64_t dx = across.first; dx <= across.last; ++dx) {
+      if (!PLTGlyphSet(glyph, static_cast<int>(5 - dy), static_cast<int>(dx + 6))) continue;
+      tip.put(static_cast<double>(at.x + dx), static_cast<double>(at.y + dy));
     }
 }
 
@@ -82,18 +114,20 @@
   if (TEXTSIZE == 0) TEXTSIZE = 1;
   const int64_t s = TEXTSIZE;
   const int64_t cell = 10 * s;
+  const int64_t reach = 5 * s;  // from the centre of a cell to its edge
   const Pixel at = convertPoint(reg, p);
   const int64_t L = at.x + TEXTSHIFT[1];
   int64_t X = L, Y = at.y + TEXTSHIFT[2];
   const Clip clip(reg);
-  const bool fat = TEXTMODE != 0;
+  TextTip tip{M, TEXTMODE != 0};
+  std::vector<int64_t> dots;  // pixel columns of the visible dots of one glyph row
 
   // Glyph rows and columns of the offsets -5 s .. 5 s: nearest neighbours, exact halves
   // going upwards (the small additions decide them).
   std::vector<int> rowOf, columnOf;
   // With s = 2 there are 21 offsets for a cell of 20, so neighbouring glyphs share one pixel
   // column. Offset -9 gives q = -4.5, which becomes row 9 and column 2.
-  for (int64_t d = -5 * s; d <= 5 * s; ++d) {
+  for (int64_t d = -reach; d <= reach; ++d) {
     const double q = static_cast<double>(d) / static_cast<double>(s);
     rowOf.push_back(10 - static_cast<int>(std::nearbyint(q + 5.000001)));
     columnOf.push_back(static_cast<int>(std::nearbyint(q + 6.0000001)));
@@ -123,18 +157,21 @@
         break;
     }
     const PLTGlyph& glyph = PLTPixelGlyphs[static_cast<size_t>(code)];
-    for (size_t i = 0; i < rowOf.size(); ++i) {
+    const Offsets across = clip.columnsAround(X, reach), up = clip.rowsAround(Y, reach);
+    // A scaled cell shows one glyph row on several pixel rows; its dots are looked up once.
+    int dotsRow = -1;
+    for (int64_t dy = up.first; dy <= up.last; ++dy) {
       // Index 0 is the southern edge of the cell, where rowOf holds glyph row 10.
-      const int64_t y = Y + static_cast<int64_t>(i) - 5 * s;
-      for (size_t k = 0; k < columnOf.size(); ++k) {
-        if (!PLTGlyphSet(glyph, rowOf[i], columnOf[k])) continue;
-        const int64_t x = X + static_cast<int64_t>(k) - 5 * s;
-        if (!clip.inside(x, y)) continue;
-        if (fat)
-          PLTTipFatPixel(M, static_cast<double>(x), static_cast<double>(y), textGrey());
-        else
-          PLTTipPixel(M, static_cast<double>(x), static_cast<double>(y), textGrey());
+      const int row = rowOf[static_cast<size_t>(dy + reach)];
+      if (row != dotsRow) {
+        dotsRow = row;
+        dots.clear();
+        for (int64_t dx = across.first; dx <= across.last; ++dx) {
+          const int column = columnOf[static_cast<size_t>(dx + reach)];
+          if (PLTGlyphSet(glyph, row, column)) dots.push_back(X + dx);
+        }
       }
+      for (const int64_t x : dots) tip.put(static_cast<double>(x), static_cast<double>(Y + dy));
     }
     X += cell;
   }
